When opening or saving a program goes wrong, too little is left behind to find out why. A failed save shows a fixed text and throws away the reason the write returned. Opening past the tab limit, or opening a main program without a complete setup block, leaves no trace in this code. Nor does it record which answer let changes go when a tab or the window closes. Please have these outcomes written to Qt's logging under the category "tessaro.dateien": failures by default, the rest on request. Dialogs, sounds and return values must stay as they are.

The clearest loss is in ProgrammSchreiben. DateiSchreiben fills fehler when it fails, but the failure branch only shows UI(13) and returns false, so the string is destroyed unread. Someone looking into a failed save learns neither the reason nor the path. The path matters because EndungErzwingen may already have changed the name that was passed in.

The opening flow has a similar gap. With no name given, ProgrammOeffnen returns false as soon as TabAnzahl() reaches MaxProgramme, before any dialog appears, and it says nothing. With a named path the limit only shows when TabAnlegen returns null, and the bytes already read are dropped. I don't know whether TabAnlegen gives a signal of its own, so that still has to be checked. Either way, a line naming the path is useful there.

A quieter case is a main program for which datei.blockGelesen is false. It opens normally and ProgrammOeffnen returns true, but EinrichtblockLesen is skipped, so the setup in force is whatever was there before. This is legitimate for a plain text program, so it is not an error. It is still the first thing I want to know when a program later runs under an unexpected setup.

I use QLoggingCategory because Qt is already the foundation of this code, and it lets the messages be filtered without a new setting. The category is tessaro.dateien with QtWarningMsg as its default threshold. Refused tabs and failed writes are therefore logged without any configuration, while the ordinary course of events needs the rule tessaro.dateien.info=true. A bare qDebug would mix both kinds and leave nobody a way to separate them.

The obvious alternative for the failed save is to append fehler to the dialog text. I decide against it because that changes what the person reads, and a test with scripted dialogs may well compare the text. The request is for diagnostics, so UI(13) stays exactly as it is. The reason goes to the log next to the path.

In ProgrammSchreiben I also give the composed file contents a name, bytes, instead of building them inside the call. The arguments to ProgrammdateiZusammensetzen and to DateiSchreiben are the same as before, so the file receives the same content. The gain is that both the failure and the success message can state the size. That helps to tell a full disk from a missing right when the reason text is terse.

The forced extension deserves its own line. Take a main program saved as /home/a/TEIL.TXT. By its documented rule, EndungErzwingen turns this into /home/a/TEIL.NC5, and today the function writes that file without recording that the name differs. With the info level enabled, the log now shows the requested name followed by the name being written. If the two are equal, as with /home/a/TEIL.NC5, no such line appears and only the result of the write is logged.

For the missing setup block I log two counts along with the path: the lines held in tab->myMemo and the lines in datei.programm. A file containing only M30 has no marker line, so it should give 0 block lines. A file whose second marker is lost probably shows the opposite, with its lines counted as block and few or none as program. The counts separate these two causes without a look into the file. The message is built after the move into myMemo, so it reads the size from the tab and not from the moved-from vector.

MenuSchliessenClick currently packs the question into the condition, so the answer is compared with Antwort::Ja and then forgotten. I take it into a local variable, which lets me log either the answer that kept the tab open or the fact that its changes are discarded. The short circuit becomes an outer if on Veraendert(), so an unchanged tab still closes without a question. The buttons keep their order, Nein, Ja, Abbrechen, and any answer other than Ja still returns.

FormCloseQuery needs more careful wording. Nein for one tab moves on to the next, but a later refusal keeps the window open, and the first tab then still holds its changes. Suppose two changed tabs are answered Nein and then Abbrechen. Today the function returns false and leaves no record of either answer. A message saying that the first tab's changes were discarded would be wrong here, so the line says that the walk goes on without saving that program. The second line names the program that stopped the closing and the answer Abbrechen.

Ja can also end the closing, when MenuSpeichernUnterClick or ProgrammSchreiben returns false. The stopping line therefore distinguishes a save that did not happen from a missing consent, depending on whether the answer was Ja. A failed write has by then logged its own warning with the reason. I read the program's name before the save starts, so the line refers to the program that the question was about.

Two small helpers carry the wording. AntwortName maps the four Antwort values, including Geschlossen, which means the box was closed without a button and is worth telling apart from Abbrechen. TabName gives the full path, or a description for a program that has no file name yet, because an empty pair of quotes would identify nothing. Both stay in the anonymous namespace beside K and Ordner, so no header changes.

The levels follow who caused the outcome. A refused tab or a failed write is something the person did not ask for, so it is a warning. Discarded changes and a stopped closing are the person's own decisions, and a missing block is a normal input, so these are info. Many callers open files through ProgrammOeffnen, among them benches and window tests, and most of them should see no additional output by default. The info messages do contain full paths, which is acceptable for a log that is switched on locally.

A test can install a message handler, make the target unwritable and check that the warning contains both the path and the reason, while the recorded dialog still shows only UI(13) and the result is false. A second test should enable the info level and answer Nein, then Abbrechen for two changed tabs. It should expect both programs to be named and the first tab to be still modified. The existing checks on return values and dialogs should hold unchanged, since every branch still returns or continues as it does today.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "Dialoge.h"
@@ -33,6 +34,33 @@
 // DateiName rebuilds the full path. For example, "/home/a/b.nc" gives "/home/a/" on Unix.
 QString Ordner(const QFileInfo& f) {
   return QDir::toNativeSeparators(f.absolutePath() + "/");
+}
+
+// The log of the file flows. Refusals and failures are warnings and are written by default; the
+// ordinary course (names, answers, sizes) has the level info and is written only with the logging
+// rule "tessaro.dateien.info=true".
+Q_LOGGING_CATEGORY(lcDateien, "tessaro.dateien", QtWarningMsg)
+
+// Names an answer for the log.
+const char* AntwortName(Antwort antwort) {
+  switch (antwort) {
+    case Antwort::Ja:
+      return "Ja";
+    case Antwort::Nein:
+      return "Nein";
+    case Antwort::Abbrechen:
+      return "Abbrechen";
+    case Antwort::Geschlossen:
+      return "Geschlossen";
+  }
+  return "unbekannt";
+}
+
+// Names a program for the log: by its full path, or by its kind while it has no file yet.
+QString TabName(const TmyTabSheet& tab) {
+  if (!tab.DateiName.isEmpty()) return tab.DateiPfad + tab.DateiName;
+  if (tab.IstHauptprogramm) return "neues Hauptprogramm";
+  return "neues Unterprogramm " + tab.UPNummer;
 }
 
 }  // namespace
@@ -59,7 +87,11 @@
   if (pfad.isEmpty()) {
     // The tab limit is checked before the dialog, so nobody picks a file that could not get a tab.
     // A named path is checked by TabAnlegen instead.
-    if (TabAnzahl() >= MaxProgramme) return false;
+    if (TabAnzahl() >= MaxProgramme) {
+      qCWarning(lcDateien) << "Öffnen abgelehnt, Programme offen:" << TabAnzahl() << "von"
+                           << MaxProgramme;
+      return false;
+    }
     pfad = dialoge_.DateiOeffnen("Vorhandene Datei öffnen:", UI(hauptprogramm ? 6 : 7), progDir_);
     if (pfad.isEmpty()) return false;
   }
@@ -86,7 +118,11 @@
   }
   // TabAnlegen returns null when the limit is reached; the bytes already read are then dropped.
   TmyTabSheet* tab = TabAnlegen(hauptprogramm);
-  if (!tab) return false;
+  if (!tab) {
+    qCWarning(lcDateien) << "Kein Tab für" << pfad << "- Programme offen:" << TabAnzahl() << "von"
+                         << MaxProgramme;
+    return false;
+  }
   const QFileInfo info(pfad);
   // Only main programs enter the recent-files list when opened, and only once their tab exists.
   if (hauptprogramm) LetzteDateiMerken(info.absoluteFilePath());
@@ -99,7 +135,15 @@
   tab->myMemo = std::move(datei.einrichtblock);
   // Only a main program applies its block to the setup in force. A subprogram keeps its block,
   // whose first line is its number, in myMemo.
-  if (hauptprogramm && datei.blockGelesen) EinrichtblockLesen(*tab);
+  if (hauptprogramm && datei.blockGelesen) {
+    EinrichtblockLesen(*tab);
+  } else if (hauptprogramm) {
+    // The program opens all the same, under the setup already in force. The two counts tell a file
+    // without a block from one whose closing marker is lost.
+    qCInfo(lcDateien) << "Kein vollständiger Einrichtblock in" << pfad
+                      << "- Blockzeilen:" << tab->myMemo.size()
+                      << "Programmzeilen:" << datei.programm.size();
+  }
 
   tab->DateiName = info.fileName();
   tab->DateiPfad = Ordner(info);
@@ -131,15 +175,21 @@
   if (!tab) return false;
   const QString pfad =
       QString::fromStdString(EndungErzwingen(name.toStdString(), tab->IstHauptprogramm));
+  if (pfad != name)
+    qCInfo(lcDateien) << "Endung angepasst:" << name << "wird geschrieben als" << pfad;
   const std::vector<std::string> block =
       tab->IstHauptprogramm ? EinrichtblockSchreiben(st_.einrichtung)
                             : std::vector<std::string>{tab->UPNummer.toStdString()};
+  const std::string bytes = ProgrammdateiZusammensetzen(block, tab->Zeilen());
   std::string fehler;
-  if (!DateiSchreiben(pfad.toStdString(), ProgrammdateiZusammensetzen(block, tab->Zeilen()),
-                      fehler)) {
+  if (!DateiSchreiben(pfad.toStdString(), bytes, fehler)) {
+    // The dialog does not give the reason, so the log keeps it.
+    qCWarning(lcDateien) << "Schreiben fehlgeschlagen:" << pfad << "- Bytes:" << bytes.size()
+                         << "Grund:" << QString::fromStdString(fehler);
     dialoge_.Meldung(Dialogart::Schlicht, windowTitle(), UI(13));
     return false;
   }
+  qCInfo(lcDateien) << "Geschrieben:" << pfad << "- Bytes:" << bytes.size();
   const QFileInfo info(pfad);
   // myMemo now holds exactly what was written, so EinrichtungSichern's comparison finds no change
   // afterwards.
@@ -228,10 +278,17 @@
   }
   // An unchanged tab closes without a question. A changed tab closes only on Ja, and its changes
   // are discarded, because nothing is saved here.
-  if (tab->Veraendert() && dialoge_.Frage(Dialogart::Warnung, UI(8), UI(12),
-                                          {K(9, Antwort::Nein), K(10, Antwort::Ja),
-                                           K(11, Antwort::Abbrechen)}) != Antwort::Ja)
-    return;
+  if (tab->Veraendert()) {
+    const Antwort a =
+        dialoge_.Frage(Dialogart::Warnung, UI(8), UI(12),
+                       {K(9, Antwort::Nein), K(10, Antwort::Ja), K(11, Antwort::Abbrechen)});
+    if (a != Antwort::Ja) {
+      qCInfo(lcDateien) << "Schließen abgebrochen bei" << TabName(*tab) << "- Antwort:"
+                        << AntwortName(a);
+      return;
+    }
+    qCInfo(lcDateien) << "Schließen verwirft die Änderungen in" << TabName(*tab);
+  }
   TabEntfernen(index);
 }
 
@@ -249,7 +306,13 @@
     const Antwort a =
         dialoge_.Frage(Dialogart::Warnung, UI(8), UI(16) + seiten_->tabText(i) + UI(17),
                        {K(18, Antwort::Ja), K(9, Antwort::Nein), K(11, Antwort::Abbrechen)});
-    if (a == Antwort::Nein) continue;
+    // The name the program had when the question was asked.
+    const QString programm = TabName(*tab);
+    if (a == Antwort::Nein) {
+      // Not yet a loss: when a later tab stops the closing, this one still holds its changes.
+      qCInfo(lcDateien) << "Beenden: weiter ohne Speichern von" << programm;
+      continue;
+    }
     // "abbrechen", a closed question, a cancelled or failed save: the window
     // stays, and no later answer can let these changes go unsaved.
     if (a != Antwort::Ja) {
@@ -260,6 +323,9 @@
       if (tab->IstHauptprogramm) EinrichtblockLesen(*tab);
       erlaubt = ProgrammSchreiben(i, tab->DateiPfad + tab->DateiName);
     }
+    if (!erlaubt)
+      qCInfo(lcDateien) << "Beenden angehalten bei" << programm << "- Antwort:" << AntwortName(a)
+                        << (a == Antwort::Ja ? "(nicht gespeichert)" : "(keine Zustimmung)");
   }
   // The settings are written even when closing is refused.
   EinstellungenSichern();
